The COM stand-in tests mostly judge lifetime by whether the destructor has run, and the class hierarchy test does not look at lifetime at all. A lost or surplus reference is therefore noticed late, or not noticed there, and nothing points to the operation that caused it. Please make the tests check how many references an object holds after smart pointer copies, moves, adoption and reset, after successful and failing interface queries, after sharing between threads, and while variants or event handlers hold the object. Existing checks must stay, and the library itself must not change.

The lifetime checks in this file rest on the `destroyed` counter, which a test object increments when it dies. In the block of `QueryInterfaceAndLifetime`, the last check before the closing brace is that `destroyed` is 0, and the threaded test makes the same check after its joins. That answers whether the object is alive, but not how many references keep it alive.

The difference matters because a reference count fails in two directions. A leaked reference leaves `destroyed` at 0 inside the block, which is also the expected value there, so it only appears as a wrong total once the block has ended. By then several queries have run, and the failure does not say which of them leaked. A surplus release can stay hidden in the same way until the count reaches zero too early.

The hierarchy test is weaker still. Its checks around the `TSquare` and `IAnimal` queries are plain `EXPECT_TRUE` and `EXPECT_FALSE` on the returned pointer. Suppose a failing query on `shape` added a reference and still answered null. Both `EXPECT_FALSE` lines would pass. With an exact count, `shape` would show 3 after those two failing queries instead of 1.

So I want to read the count itself. `AddRef` and `Release` both return the count after their own change, so an `AddRef` followed by a `Release` ends where it started and yields the current number. I put that in a small helper, `RefCount`, which takes the smart pointer and therefore includes that pointer's own reference. A fresh object held by one `TComPtr` reads 1.

I make the helper a template over the pointer's type instead of taking an `IUnknown*`. `TDuck` implements both `IAnimal` and `ISwimmer`, and each probably brings its own `IUnknown` base, so converting a `TDuck*` to `IUnknown*` would be ambiguous. Calling through `T` avoids the question and lets the tests read the count from `duck`, `swimmer` or `square` alike. The alternative is an accessor on the library classes, but that would widen their interface for the sake of tests, when the returned counts already suffice.

The helper has one limit that deserves a comment. If another thread adds or releases references between the two calls, the number is out of date. In the threaded test I therefore read it after every `join`. At that point the closures and their local copies are gone, so the expected value is 1. This is sharper than `destroyed` being 0, which would also hold if the threads had left a hundred references behind.

`TComPtr` deserves tests of its own, since everything else is built on it. Starting from 1, a plain copy and a converting copy to `IAnimal` bring the count to 3. Moving the `IAnimal` pointer keeps it at 3 and leaves the source empty. Assigning null to the moved pointer gives 2, and assigning an empty pointer to the copy gives 1.

Self-assignment is a classic edge case for owning pointers. A careless assignment operator releases first and then copies from a dead pointer. I assign through a const reference to the same variable, because a literal `copy = copy` can trigger a compiler warning. The pointer must still equal `duck`, and the count must still be 3.

`Attach` needs care in the other direction, because it takes over a reference that the caller already holds. The test calls `AddRef` by hand, attaches, and expects 2, whereas the ordinary constructor from a raw pointer then raises the count to 3. Calling `Reset` twice on the same pointer must release once, so the count reads 2 after both calls. After `duck` lets go, the attached pointer is the last owner, and resetting it must run the destructor.

In the existing query test, `duck`, `unk`, `animal` and `swimmer` each hold one reference, so the count should be 4 after the failing queries. I also ask for an interface with a null output pointer and expect `E_POINTER`, because that path must not add a reference either. Resetting `animal` then has to show 3 through both `duck` and `swimmer`, which confirms that the interfaces share one count.

For the hierarchy test I read the count after the existing queries, whose temporary results have already been released, so both objects should be at 1. Holding a `TSquare` and a `TShape` reference to the same square makes it 3, and it returns to 1 when they go. A direct failing query with a preset output pointer must clear that pointer and leave the shape at 1.

A variant copies and moves its content, so it can get the count wrong independently. With `duck` and one variant the count is 2, and a copy of the variant makes it 3. Asking the copy for an interface, whether it succeeds or fails, must leave it at 3. Moving the variant keeps the count at 2, and assigning text over the moved variant releases the object, which gives 1.

Event handlers are the least obvious owners, because a closure that captures a `TComPtr` keeps the object alive for as long as the source stores the handler. Connecting gives 2, firing leaves it at 2, and disconnecting returns it to 1, whether by cookie or by the end of a sink. A handler that disconnects itself is still running, so its captured reference must survive the call: inside the handler the count is 2, and after `Fire` returns it is 1. When the source dies before its sink, the handler must go with the source, because the sink only has to remember how to disconnect.

Nothing in the library has to change for this, and the existing checks stay as they are. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Each new test still ends by dropping the last reference and expecting `destroyed` to be 1, which ties the counts back to the behaviour that callers depend on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace com;
@@ -58,6 +59,59 @@
                           "{A538CA07_056D-4137-BFCE-007AD5B5C5EA}"}) {
     EXPECT_FALSE(TGUID::TryParse(bad, h)) << bad;
   }
+}
+
+// The object's reference count, read as the result of Release after an extra AddRef, so p's own
+// reference is included. The answer is exact while no other thread adds or releases references.
+template <class T>
+uint32_t RefCount(const TComPtr<T>& p) {
+  p->AddRef();
+  return p->Release();
+}
+
+TEST(ComPtrTest, CopiesAddAReferenceAndMovesHandItOver) {
+  int destroyed = 0;
+  auto duck = MakeComObject<TDuck>(&destroyed);
+  EXPECT_EQ(RefCount(duck), 1u);
+  TComPtr<TDuck> copy = duck;
+  TComPtr<IAnimal> animal = duck;  // the converting copy adds one too
+  EXPECT_EQ(RefCount(duck), 3u);
+  TComPtr<IAnimal> moved = std::move(animal);
+  EXPECT_FALSE(animal);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(RefCount(duck), 3u);
+  // Assigning a pointer to itself leaves it on the same object with the same count.
+  const TComPtr<TDuck>& same = copy;
+  copy = same;
+  EXPECT_TRUE(copy == duck);
+  EXPECT_EQ(RefCount(duck), 3u);
+  // Assignment releases the reference that the target held before.
+  moved = nullptr;
+  EXPECT_EQ(RefCount(duck), 2u);
+  copy = TComPtr<TDuck>();
+  EXPECT_EQ(RefCount(duck), 1u);
+  EXPECT_EQ(destroyed, 0);
+  duck.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtrTest, AttachAdoptsAReferenceAndResetReleasesOne) {
+  int destroyed = 0;
+  auto duck = MakeComObject<TDuck>(&destroyed);
+  duck->AddRef();  // the reference that Attach takes over
+  auto attached = TComPtr<TDuck>::Attach(duck.Get());
+  EXPECT_EQ(RefCount(duck), 2u);
+  TComPtr<TDuck> added(duck.Get());  // the constructor adds its own
+  EXPECT_EQ(RefCount(duck), 3u);
+  added.Reset();
+  added.Reset();  // already empty: no second release
+  EXPECT_EQ(RefCount(duck), 2u);
+  duck.Reset();
+  // attached alone keeps the object alive now.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(RefCount(attached), 1u);
+  attached.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComObjectTest, QueryInterfaceAndLifetime) {
@@ -80,6 +134,13 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(unk->QueryInterface(IFlyer::IID, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(unk->QueryInterface(IAnimal::IID, nullptr), E_POINTER);
+    // duck, unk, animal and swimmer hold one reference each; the failing queries left none behind.
+    EXPECT_EQ(RefCount(duck), 4u);
+    // The interfaces share one count, so a release through one of them shows through the others.
+    animal.Reset();
+    EXPECT_EQ(RefCount(duck), 3u);
+    EXPECT_EQ(RefCount(swimmer), 3u);
     EXPECT_EQ(destroyed, 0);
   }
   // Leaving the block releases every TComPtr, so the object is destroyed exactly once.
@@ -101,6 +162,8 @@
         }
       });
     for (auto& t : threads) t.join();
+    // The threads' closures and copies are gone, so only duck's own reference is left.
+    EXPECT_EQ(RefCount(duck), 1u);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -136,6 +199,20 @@
   // Only TSquare's override checks TSquare's IID, so a plain shape does not answer it.
   EXPECT_FALSE(shape.QueryInterface<TSquare>());
   EXPECT_FALSE(shape.QueryInterface<IAnimal>());
+  // The temporaries above released their references, and the failing queries took none.
+  EXPECT_EQ(RefCount(square), 1u);
+  EXPECT_EQ(RefCount(shape), 1u);
+  {
+    auto asSquare = square.QueryInterface<TSquare>();
+    auto asShape = square.QueryInterface<TShape>();
+    ASSERT_TRUE(asSquare && asShape);
+    EXPECT_EQ(RefCount(square), 3u);
+  }
+  EXPECT_EQ(RefCount(square), 1u);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(shape->QueryInterface(TSquare::IID, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RefCount(shape), 1u);
 }
 
 // Known codes print by name and unknown ones as 0x plus eight hex digits; S_FALSE counts as
@@ -213,6 +290,30 @@
   // A null interface pointer gives an empty variant, not varUnknown.
   EXPECT_TRUE(TVariant(TComPtr<IAnimal>()).IsEmpty());
   v = TVariant();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VariantTest, CopiesAndMovesCountTheInterfaceReference) {
+  int destroyed = 0;
+  auto duck = MakeComObject<TDuck>(&destroyed);
+  TVariant v(duck);
+  EXPECT_EQ(RefCount(duck), 2u);
+  {
+    const TVariant copy = v;
+    EXPECT_TRUE(copy == v);
+    EXPECT_EQ(RefCount(duck), 3u);
+    // Asking for an interface leaves no reference behind, whether it is answered or not.
+    EXPECT_TRUE(copy.AsInterface<IAnimal>());
+    EXPECT_FALSE(copy.AsInterface<IFlyer>());
+    EXPECT_EQ(RefCount(duck), 3u);
+  }
+  EXPECT_EQ(RefCount(duck), 2u);
+  TVariant moved = std::move(v);
+  EXPECT_EQ(RefCount(duck), 2u);
+  // A value of another kind takes the place of the interface and releases it.
+  moved = TVariant("x");
+  EXPECT_EQ(RefCount(duck), 1u);
+  duck.Reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -256,4 +357,49 @@
   EXPECT_FALSE(first.Connected());
 }
 
+// A connected handler owns what its closure captures, so a captured reference lasts as long as the
+// connection.
+TEST(EventSinkTest, HandlerKeepsItsReferenceWhileConnected) {
+  int destroyed = 0;
+  auto duck = MakeComObject<TDuck>(&destroyed);
+  TEventSource<> source;
+  std::vector<std::string> names;
+  const uint32_t cookie = source.Connect([&names, duck] { names.push_back(duck->Name()); });
+  EXPECT_EQ(RefCount(duck), 2u);
+  source.Fire();
+  EXPECT_EQ(names, std::vector<std::string>{"duck"});
+  EXPECT_EQ(RefCount(duck), 2u);
+  EXPECT_TRUE(source.Disconnect(cookie));
+  EXPECT_EQ(RefCount(duck), 1u);
+  {
+    TEventSink sink(source, std::function<void()>([&names, duck] { names.push_back(duck->Name()); }));
+    EXPECT_EQ(RefCount(duck), 2u);
+  }
+  EXPECT_EQ(RefCount(duck), 1u);
+  duck.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(EventSinkTest, HandlerReferenceEndsAfterFireAndWithTheSource) {
+  int destroyed = 0;
+  auto duck = MakeComObject<TDuck>(&destroyed);
+  auto source = std::make_unique<TEventSource<>>();
+  uint32_t self = 0;
+  self = source->Connect([&source, &self, duck] {
+    EXPECT_TRUE(source->Disconnect(self));
+    // The handler is still running, so its captured reference must still be there.
+    EXPECT_EQ(RefCount(duck), 2u);
+  });
+  source->Fire();
+  EXPECT_FALSE(source->HasHandlers());
+  EXPECT_EQ(RefCount(duck), 1u);
+  TEventSink sink(*source, std::function<void()>([duck] { duck->Depth(); }));
+  EXPECT_EQ(RefCount(duck), 2u);
+  // The handler goes with the source, although the sink is still there.
+  source.reset();
+  EXPECT_EQ(RefCount(duck), 1u);
+  duck.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
